The carousel clone test is too lenient about where the copied carousel's content points. It accepts a reference to the clone's own root, or to some other object below it, as if the content had been copied correctly. The test should accept only the matching child. Content nested deeper, and content outside the carousel, should be checked too, because a misdirected reference would break a carousel made from a template.

The Carousel test assigns a child named Content to hoop->content, clones the object and then asks whether clone->content is a child of clone->transform(). That question is too weak for what the test wants to prove. Transform::IsChildOf answers true for the transform itself as well as for any descendant, so it only shows that the reference stays somewhere inside the clone. The setup hides the weakness further, because the carousel gets a single child and there is no wrong child for the reference to land on.

Two wrong results show the difference. Suppose cloning left clone->content at the clone's root: IsChildOf(clone->transform()) is true there, so the present test passes. Suppose instead the carousel had a Backdrop child before Content and the reference landed on the copied Backdrop: IsChildOf is true again. If I place Backdrop first and Content second, and compare clone->content.Get() with clone->transform()->GetChild(1), both wrong results fail, since neither the root nor child 0 is child 1. A correct clone gives the same pointer on both sides.

I compare pointers rather than names, because a name would also match the original's Content, while a child reached through the clone's transform can only belong to the clone. The comparison also covers the existing null check: GetChild(1) never returns null here, so a null content differs from it and fails, and nothing is called through the reference any more. GetChild raises IndexOutOfRangeException outside the child range, so a fatal check that the clone has 2 children comes first and gives a clearer failure. Excluding the root and keeping IsChildOf would be a smaller step, but it would still accept the wrong sibling.

Two more positions of the content deserve their own cases. In the first, Content sits below a Viewport child, so the expected object is child 0 of child 0 of the clone; a copy that resolves references only among direct children would fail there. In the second, Content is a separate root object outside the carousel. Nothing in the copied hierarchy corresponds to it, so the clone should hold the very same pointer as the original. I expect cloning to treat this rect like any other outside reference, although that rests on how platform::Instantiate handles references in general and still has to be checked.

Both cases deactivate the object before adding CHoop, as the present test does, so the carousel does not wake up while its content is missing. They use only RectTransform children and the content field, which keeps a failure easy to trace to the reference itself. The checks on is3D, rotationX and radius need no change, because an extra Backdrop child has no bearing on those values. What the tests should pin down is the exact target in each position: second child, grandchild and outside object.

@@ -35,6 +35,8 @@
   // assigned before the object could ever be active with it missing.
   rect->gameObject()->SetActive(false);
   auto* hoop = rect->gameObject()->AddComponent<CHoop>();
+  // The content is the second child, so a reference that lands on the wrong child shows.
+  MakeRect("Backdrop", rect);
   hoop->content = MakeRect("Content", rect);
   hoop->is3D = false;
   hoop->rotationX = 45;
@@ -58,9 +60,33 @@
   EXPECT_EQ(clone->maxShowNum, 7);
   EXPECT_EQ(clone->hoopMode, CHoop::HoopMode::FreeDrag);
   EXPECT_FLOAT_EQ(clone->backSpeed, 4);
-  // Fatal, because the next line calls through the reference.
-  ASSERT_NE(clone->content.Get(), nullptr);
-  EXPECT_TRUE(clone->content->IsChildOf(clone->transform()));
+  // The exact child is compared: IsChildOf would accept the clone's root and the backdrop too.
+  ASSERT_EQ(clone->transform()->childCount(), 2);
+  EXPECT_EQ(clone->content.Get(), clone->transform()->GetChild(1));
+}
+
+TEST_F(CarouselAndEffectFieldsCloneTest, CarouselContentBelowAChild) {
+  RectTransform* rect = MakeRect("Hoop");
+  rect->gameObject()->SetActive(false);
+  auto* hoop = rect->gameObject()->AddComponent<CHoop>();
+  hoop->content = MakeRect("Content", MakeRect("Viewport", rect));
+  CHoop* clone = Clone(hoop);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->transform()->childCount(), 1);
+  ASSERT_EQ(clone->transform()->GetChild(0)->childCount(), 1);
+  EXPECT_EQ(clone->content.Get(), clone->transform()->GetChild(0)->GetChild(0));
+}
+
+TEST_F(CarouselAndEffectFieldsCloneTest, CarouselContentOutside) {
+  RectTransform* rect = MakeRect("Hoop");
+  rect->gameObject()->SetActive(false);
+  auto* hoop = rect->gameObject()->AddComponent<CHoop>();
+  // The content is a root of its own: the copy has no counterpart for it and must share it.
+  RectTransform* outside = MakeRect("Content");
+  hoop->content = outside;
+  CHoop* clone = Clone(hoop);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->content.Get(), outside);
 }
 
 TEST_F(CarouselAndEffectFieldsCloneTest, SpriteGlyphLabel) {
